When a file's output disappears while the file is still being processed, because someone deletes the temporary file or its folder, the run carries on. The remaining blocks are computed and written to a file that nobody can reach, and only the end of the run reports that the output has vanished. On a long recording that wastes a lot of time. The run should notice the loss when it comes to write the next block and stop there, with the same write error and "Output file has vanished" message as today. A check that cannot tell whether the file is there must not stop the run.

The output is written under a temporary name and takes its final name only in CommitOutput. If that temporary file is unlinked during the run, the descriptor stays valid, so every later engine.WriteBlock succeeds. The comment in CommitOutput says as much: writes into a file without a name all succeed, yet leave nothing behind. Today the loss therefore surfaces only when pending_.Commit sets vanished, after all blocks have been computed.

The result is correct but late. A block is about two seconds of sound, so a three-hour recording has several thousand of them. If the folder is cleaned up ten minutes into the recording, nearly all of the work after that is for nothing. Since the write call itself gives no sign of the loss, the run has to look at the name.

I put the look in WriteCountedBlock, between BlockCounted and engine.WriteBlock. That function already reports failure by returning false, and the driver already treats false as the signal to leave its loop and call Finish. Setting both fileFailed_ and runFailed_ there gives the outcome a vanished output has at commit time: no output, and no further file starts. Checking after BlockCounted means that the block in hand still appears in the density curve and the click total, although it is not written. A check in ShowEstimate would be the wrong place, because that function only reports figures and has no way to stop the loop.

The test itself is a small helper, OutputGone, that calls lstat on pending_.TempPath(). I use lstat rather than stat because the question is about the name itself: a symbolic link that has taken its place is not the file we created. ENOENT covers a removed file or folder, and ENOTDIR covers a parent that has been replaced by a plain file. If something is there but is not a regular file, the output is lost as well. The cost is one system call per block, which should be negligible beside the click search on that block.

Any other error must not end the run. If lstat fails with EACCES because the folder's permissions were changed for a moment, or with EIO, that proves nothing about the file, and writes through the open descriptor may still work. In those cases the helper answers false and the block is written as before. The commit still decides at the end, so an uncertain check costs at most the early warning.

Take a run whose temporary file is deleted after the tenth block has been written. At present the eleventh WriteBlock succeeds, as do all those after it, and Commit finally returns false with vanished set. With the check, lstat returns -1 with errno ENOENT at the eleventh block, OutputGone returns true, the status becomes WriteError with the text of kOutputVanished, and WriteCountedBlock returns false without writing. If lstat fails with EACCES at the eleventh block instead, OutputGone returns false and WriteBlock is called exactly as today.

The vanished branch in CommitOutput has to stay. The file can disappear after the last block's check, and another regular file may have been put under the same name, which the helper does not detect because it compares no device or inode. The commit is documented to check that the file is still the one it created, so that case remains a late report. I will reword the comment there to say which losses are left for it, and widen the one above kOutputVanished to include a name taken by something else.

A test should delete the temporary file from the observer's BlockDone for an early block of a file with many blocks. It should expect WriteError, the vanished message, the RunFailed outcome and no further BlockDone calls. Deleting the whole folder should give the same result. A second test that deletes the file only after the last block's check would confirm that the commit still catches it, though timing that may need a hook on the final Progress call.

@@ -1,5 +1,8 @@
 #include "app/FileRun.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstring>
 
 #include "engine/engine.h"
@@ -9,7 +12,8 @@
 
 namespace {
 
-// The output's temporary file was removed during the run (or its folder was).
+// The output's temporary file was removed during the run (or its folder was), or something else has
+// taken its name.
 const TTextPair kOutputVanished = {"Ausgabedatei ist verschwunden", "Output file has vanished"};
 // The complete output could not be flushed or could not take its name.
 const TTextPair kCannotReplace = {"Ausgabedatei kann nicht an ihren Platz gelegt werden",
@@ -23,6 +27,17 @@
   if (errorNumber == 0) return {};
   char buffer[256];
   return ::strerror_r(errorNumber, buffer, sizeof buffer);
+}
+
+// Whether the output's temporary file is certainly lost: nothing bears its name any more, a folder
+// above it is gone, or something other than a regular file stands there. Any other failure of the
+// look (a folder that may not be searched just now, an I/O error) proves nothing and gives false:
+// the writes may still arrive, and the commit has the last word.
+bool OutputGone(const std::string& tempPath) {
+  struct stat info;
+  // The name itself counts, not what a link put in its place may point to.
+  if (::lstat(tempPath.c_str(), &info) == 0) return !S_ISREG(info.st_mode);
+  return errno == ENOENT || errno == ENOTDIR;
 }
 
 }  // namespace
@@ -113,7 +128,8 @@
   bool vanished = false;
   int errorNumber = 0;
   if (pending_.Commit(vanished, errorNumber)) return true;
-  // Writes into a file without a name all succeed, yet leave nothing behind.
+  // What the look before each block's write leaves to find here: a file removed after the last of
+  // them, or one replaced by another regular file of the same name.
   if (vanished)
     Fail(TFileStatus::WriteError, Text(kOutputVanished));
   else
@@ -156,6 +172,14 @@
 
 bool TFileRun::WriteCountedBlock(TClickEngine& engine, int64_t position, int32_t clicks, int64_t writeSkip) {
   BlockCounted(position, clicks);
+  // Writes into a file without a name all succeed, so the write itself would not tell: without this
+  // look the rest of a long file would be computed for nothing.
+  if (OutputGone(pending_.TempPath())) {
+    Fail(TFileStatus::WriteError, Text(kOutputVanished));
+    // The next file's output would most likely go to the same place.
+    fileFailed_ = runFailed_ = true;
+    return false;
+  }
   int errorNumber = 0;
   if (engine.WriteBlock(output_, static_cast<int32_t>(position), static_cast<int32_t>(writeSkip), errorText_,
                         &errorNumber)) {
